The check that nameless people are still taken into a new game covers a player but no coach, and it accepts any non-empty last name for that player. Cover a coach without a first name as well, and require both people to keep the last name their table row gives, so a lost coach or a wrong surname is noticed.

NamelessPeople.AreTakenAsBefore blanks column 3 of line 3 in Players.csv, starts the 2020 game and looks up player 2. It then asserts that firstname is empty and that lastname is not. Its comment promises that each person keeps the name his row gives, but EXPECT_FALSE(nameless->lastname.empty()) cannot tell the right surname from a wrong one. Coaches are not touched at all, although TCoach has its own registry and its own table loader, so a fault there leaves this test green.

I extend this test rather than add a second one, because one new game can carry both edited tables, and starting a game is probably the expensive part. The expected surnames come from the scratch tables through a small helper that mirrors SetField's line and column arguments. Writing the surnames into the test as literals would be shorter, but it would break whenever somebody renames a person in the scenario data. The helper uses at(), so a missing line or column throws instead of giving a misleading empty string.

Suppose the player's row gives the last name "Hill" and a reader fault puts "Stone" into the record. Today "Stone" is not empty, so the test passes; with the comparison, "Stone" against "Hill" fails. If the loader drops a coach whose first name is blank, nothing fails here today, whereas TCoach::FindById(3) then returns nullptr and the new ASSERT_NE stops the test.

The non-empty checks stay beside the comparisons, because an empty field in the table would otherwise match an empty record. For the coach I blank only column 1 of line 4, so that column 2 still holds a surname to compare. Two points rest on the data and the loader: line 4 of Coaches.csv has to be coach 3, and the readers have to take a surname as it stands in the row, which they probably do. I also reword the comment so that it states what the test now pins down for the player and the coach.

@@ -110,19 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FaultyLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// The nameless are taken as they were, and the rest of the world with them:
-// the same people, each keeping the name his row gives.
+// Field `column` of line `line` (1 the header) of a table.
+std::string FieldAt(const fs::path &table, int line, int column)
+{
+    const std::vector<std::string> lines = SplitLines(Read(table));
+    return SplitFields(lines.at(static_cast<size_t>(line - 1))).at(static_cast<size_t>(column));
+}
+
+// The nameless, a player and a coach, are taken as they were: each is in the
+// world without a first name and keeps the last name his row gives.
 TEST(NamelessPeople, AreTakenAsBefore)
 {
     RegisterGameBuiltinFiles();
     const fs::path root = MakeScratchDataFolder("faulty-line", "nameless", "2020",
                                                 fs::path(KALLENDRA_SOURCE_DIR) / "GameMedia/Data/2020");
     SetField(root / "2020" / "Players.csv", 3, 3, "");
+    SetField(root / "2020" / "Coaches.csv", 4, 1, "");
+    const std::string playerLastName = FieldAt(root / "2020" / "Players.csv", 3, 4);
+    const std::string coachLastName = FieldAt(root / "2020" / "Coaches.csv", 4, 2);
     ASSERT_EQ(StartSeededNewGame("2020"), "");
     const TPlayer *nameless = TPlayer::FindById(2);
     ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(nameless->firstname, "");
     EXPECT_FALSE(nameless->lastname.empty());
+    EXPECT_EQ(nameless->lastname, playerLastName);
+    const TCoach *namelessCoach = TCoach::FindById(3);
+    ASSERT_NE(namelessCoach, nullptr);
+    EXPECT_EQ(namelessCoach->firstname, "");
+    EXPECT_FALSE(namelessCoach->lastname.empty());
+    EXPECT_EQ(namelessCoach->lastname, coachLastName);
     RemoveScratchDataFolder(root);
     ResetToProgramStart();
 }
